The run-picture page shows every comparison as a point, but those numbers can only be looked at. The PNG and SVG exports repaint the picture, so a teacher who wants to count, sort or chart the points in a spreadsheet has to read them off the screen.

Let the page copy the drawn run to the clipboard as tab-separated text: which drawing it is, totals for each search and for the drawn variant, the points in the order made, and the occurrences found. It must describe the last drawing even if the choices have changed since, say when the points are incomplete, and be unavailable while nothing is drawn.

The page computes far more than it lets out. `Rajzol` asks `KeresesKepe` for a whole `FutasKep` per search, and such a picture holds each point with its text position, its pattern position and its kind, along with the occurrences and the counter. All of this goes to the view and is painted. According to the file's opening comment, the two exports repaint the same view, so they yield an image again. The tooltip of `btRajzol` even describes a point as a pair of text position and pattern position, yet there is no way to get that pair out as a number.

The data needs no new computation. `nzFutasKep->Savok()` returns the strips exactly as they were handed over, so a table can be written from them at any later time. Running the searches again at copy time would be slower and also wrong. The pattern field or the pane's text may have changed since the drawing, and the table would then describe a different run from the picture above it.

The same argument decides where the description of the drawing comes from. `Rajzol` already stores the drawn pane, pattern, length and variant, because the combos may change before an export or the next timer tick. `Adat` turns that stored state into key and value fields for the exports. I reuse those fields as the first block of the text. The copied table and an exported PNG of the same drawing then carry the same description, and the combos' current selection does not affect it.

I choose the clipboard rather than a file. A file would need a name, a save dialog and failure handling, and the dialogs for the existing exports belong to the surrounding window, which calls this page's save functions. Tab-separated text pastes straight into spreadsheet cells, whereas comma-separated text often lands in a single column. The column names and kinds are fixed ASCII words, so a script that reads the table does not depend on the interface language.

The text has four blocks separated by blank lines. First come the fields of `Adat`, one per line. Then comes one summary row per strip with the comparison counter, the number of points held, how many of them are equal, different or skip looks, the number of occurrences and a truncation mark. The third block lists the points and the fourth the occurrences with their lengths. The lengths are worth including because `FutasKep` allows an occurrence of `m + 3` characters across a hyphenated line break, so the start alone does not determine the end.

The counter and the number of points are separate columns on purpose. The declaration of `FutasKep` says that the upper search also counts one for each occurrence beside its comparisons, so the two values can differ even in a complete picture. A reader who finds fewer points than comparisons must be able to tell this from a picture that stopped at its limit. The `csonka` column answers that: it is 1 when the picture was cut short and 0 otherwise.

Take a strip of the upper search whose first point is an equal comparison at text position 6 and pattern position 3. Today that is a green dot, and the position has to be estimated by eye. With the new code the points block has a row with the cells `kmp`, `1`, `6`, `3` and `egyezik`. If the second point is a mismatch at text position 7 and pattern position 1, the next row reads `kmp`, `2`, `7`, `1` and `elter`. The running number restarts for each strip and preserves the order in which the view joins the dots, even after someone sorts the sheet by position.

Each row needs a stable name for its strip. A strip has a title, but that is display text in the interface language with counts mixed in, so parsing it would be fragile. `Rajzol` always pushes KMP first, BM second and the variant last, so `SavKulcs` derives the name from the position: `kmp`, `bm`, or the result of `ValtozatNev`. This makes the order a contract, and I therefore state it in the comment above the loop that builds the strips. With a stored variant index of 3, the third strip is named after `kValtozatok[2]`, which is `horspool`.

The new button must be usable only when there is something to copy. It starts disabled, and a handler on `rajzolva` sets it from `Van()`. The failure path of `Rajzol` should emit that signal too, after it has emptied the view; this has to be checked, because the button's state relies on it. If it holds, a successful drawing enables the button and a failed redraw disables it, with no separate flag to keep in step.

The button is a local variable of the constructor rather than a public member like `btRajzol`. Only the constructor's own connections use it, and its parent owns it, so the class declaration can stay as it is. It still has an object name, which is how a test can find it. I give it no mnemonic, because the page sits in a window with other buttons and a letter could collide with one of theirs. It gets a tooltip and an accessible name like its neighbours.

Copying changes nothing visible on the page, so a click would look as if it had no effect. The label `lbKep` describes the drawing, and overwriting it would lose that description. Instead a short tooltip appears under the button with the number of points now on the clipboard, written in the number format that the source supplies. The table itself uses plain digits, since grouping marks would break numeric cells.

Size deserves some thought. A picture holds at most `kKepKorlat` points by default, which is 400,000, so three full strips give 1,200,000 point rows. That amounts to tens of megabytes. I build the text in one `std::string` with space reserved from the number of points, and convert it to a `QString` once at the end. This happens on the GUI thread, but only on request, and it is probably cheaper than the drawing that came before it.

`TablaSor` takes its cells as `std::string_view` values, although many of them come from temporary strings returned by `std::to_string`. That is safe here, because the temporaries live until the end of the full expression and the function copies the characters before it returns. The new interface texts go through `tr`, so an interface language without entries for them shows the Hungarian text until its translation is extended.

A test should find the button by its object name and check that it is disabled before the first drawing and enabled after a successful one. It should then click the button and compare the clipboard with `Savok()`: the number of point rows, one row's positions and kind, and the occurrences. A second case should draw with a variant, change both combos without redrawing, and check that the copied description and strip names still belong to the drawing. A failed redraw should leave the button disabled again.

@@ -4,12 +4,15 @@
  * to the FutasKepNezet, and remembers what it drew. Jelol runs once right after drawing, then
  * every 250 ms while the page is visible. Each time it asks the source for the explanation panel's
  * step in the drawn pane and circles it. Adat describes the last drawing for the PNG and SVG
- * exports, which repaint the view through its own Rajzol.
+ * exports, which repaint the view through its own Rajzol, and for the table of points. PontTabla
+ * writes that table from the drawn strips, and the copy button puts it on the clipboard.
  */
 #include "kiserlet_ablak/futaskep_lap.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,13 +20,101 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiserlet_ablak/kepadat.h"
 #include "kiserlet_ablak/kiserlet_ablak.h"
 
 namespace szk {
+
+namespace {
+
+// A point's kind in the copied table: a fixed ASCII word in every interface language.
+const char* FajtaKulcs(KepFajta f) {
+  switch (f) {
+    case KepFajta::Egyezik: return "egyezik";
+    case KepFajta::Elter: return "elter";
+    case KepFajta::Atlep: return "atlep";
+  }
+  return "";
+}
+
+// A strip's name in the copied table, by the order Rajzol draws them in: KMP, BM, then the
+// variant. `valtozat` is the drawn variant's index in cbKepValtozat, read only for that strip.
+const char* SavKulcs(std::size_t sav, int valtozat) {
+  if (sav == 0) return "kmp";
+  if (sav == 1) return "bm";
+  return ValtozatNev(kValtozatok[std::size_t(valtozat - 1)]);
+}
+
+// Appends one line of tab-separated cells.
+void TablaSor(std::string& ki, std::initializer_list<std::string_view> cellak) {
+  bool elso = true;
+  for (std::string_view c : cellak) {
+    if (!elso) ki += '\t';
+    ki += c;
+    elso = false;
+  }
+  ki += '\n';
+}
+
+// The drawn run as tab-separated text, in four blocks with a blank line between them: the
+// drawing's fields, a summary of each strip, the points in the order made, and the occurrences.
+// Positions are 1-based, as in the picture.
+QString PontTabla(const KepAdat& adat, const std::vector<FutasKepNezet::Sav>& savok,
+                  int valtozat) {
+  std::size_t pontok = 0;
+  for (const FutasKepNezet::Sav& s : savok) pontok += s.kep.pontok.size();
+  std::string ki;
+  ki.reserve(pontok * 32);
+
+  for (const auto& mezo : adat.mezok)
+    TablaSor(ki, {mezo.first.toStdString(), mezo.second.toStdString()});
+
+  ki += '\n';
+  TablaSor(ki, {"kereses", "hasonlitas", "pontok", "egyezik", "elter", "atlep", "talalatok",
+                "csonka"});
+  for (std::size_t i = 0; i < savok.size(); ++i) {
+    const FutasKep& k = savok[i].kep;
+    const auto Db = [&k](KepFajta f) {
+      return std::to_string(std::count_if(k.pontok.begin(), k.pontok.end(),
+                                          [f](const KepPont& pont) { return pont.fajta == f; }));
+    };
+    // The counter may differ from the number of points even in a whole picture, so only `csonka`
+    // tells that points are missing.
+    TablaSor(ki, {SavKulcs(i, valtozat), std::to_string(k.hasonlitas),
+                  std::to_string(k.pontok.size()), Db(KepFajta::Egyezik), Db(KepFajta::Elter),
+                  Db(KepFajta::Atlep), std::to_string(k.talalat.size()), k.csonka ? "1" : "0"});
+  }
+
+  ki += '\n';
+  TablaSor(ki, {"kereses", "sorszam", "szovegpozicio", "mintapozicio", "fajta"});
+  for (std::size_t i = 0; i < savok.size(); ++i) {
+    std::size_t sorszam = 0;
+    for (const KepPont& pont : savok[i].kep.pontok)
+      TablaSor(ki, {SavKulcs(i, valtozat), std::to_string(++sorszam), std::to_string(pont.p),
+                    std::to_string(pont.j), FajtaKulcs(pont.fajta)});
+  }
+
+  ki += '\n';
+  TablaSor(ki, {"kereses", "sorszam", "kezdet", "hossz"});
+  for (std::size_t i = 0; i < savok.size(); ++i) {
+    const FutasKep& k = savok[i].kep;
+    for (std::size_t t = 0; t < k.talalat.size(); ++t)
+      TablaSor(ki, {SavKulcs(i, valtozat), std::to_string(t + 1), std::to_string(k.talalat[t]),
+                    std::to_string(k.talalatHossz[t])});
+  }
+  return QString::fromStdString(ki);
+}
+
+}  // namespace
 
 FutasKepLap::FutasKepLap(KiserletForras* forras, QWidget* szulo)
     : QWidget(szulo), forras_(forras), tmJelol_(new QTimer(this)) {
@@ -39,6 +130,10 @@
   for (Valtozat v : kValtozatok) cbKepValtozat->addItem(KiserletAblak::ValtozatFelirat(v));
   btRajzol = new QPushButton(tr("&Rajzol"), this);
   btRajzol->setObjectName(QStringLiteral("btRajzol"));
+  // Only the connections below use this button, so it is no member.
+  auto* btPontok = new QPushButton(tr("Pontok másolása"), this);
+  btPontok->setObjectName(QStringLiteral("btPontok"));
+  btPontok->setEnabled(false);
   lbKep = new QLabel(this);
   lbKep->setObjectName(QStringLiteral("lbKep"));
   lbKep->setWordWrap(true);
@@ -49,18 +144,23 @@
   btRajzol->setToolTip(
       tr("A mintamező mintájának teljes keresése: minden hasonlítás egy pont "
          "(szövegpozíció, mintapozíció)"));
+  btPontok->setToolTip(
+      tr("A kirajzolt futás pontjai és találatai táblázatként a vágólapra, "
+         "táblázatkezelőbe illeszthetően"));
   nzFutasKep->setToolTip(
       tr("Zöld: egyező, piros: eltérő hasonlítás, szürke: átlépés; sárga oszlop: "
          "találat; karika: a magyarázópanel lépése"));
   cbKepPanel->setAccessibleName(tr("Szöveg"));
   cbKepValtozat->setAccessibleName(tr("Változat"));
   btRajzol->setAccessibleName(tr("Rajzol"));
+  btPontok->setAccessibleName(tr("Pontok másolása"));
   nzFutasKep->setAccessibleName(tr("A futás képe"));
 
   auto* sor = new QHBoxLayout;
   sor->addWidget(cbKepPanel);
   sor->addWidget(cbKepValtozat);
   sor->addWidget(btRajzol);
+  sor->addWidget(btPontok);
   sor->addStretch();
   auto* f = new QVBoxLayout(this);
   f->addLayout(sor);
@@ -68,6 +168,19 @@
   f->addWidget(nzFutasKep, 1);
 
   connect(btRajzol, &QPushButton::clicked, this, &FutasKepLap::Rajzol);
+  // A failed drawing empties the view, so there is nothing to copy after it.
+  connect(this, &FutasKepLap::rajzolva, btPontok,
+          [this, btPontok] { btPontok->setEnabled(Van()); });
+  connect(btPontok, &QPushButton::clicked, this, [this, btPontok] {
+    const std::vector<FutasKepNezet::Sav>& savok = nzFutasKep->Savok();
+    QGuiApplication::clipboard()->setText(PontTabla(Adat(), savok, rajzoltValtozat_));
+    qint64 db = 0;
+    for (const FutasKepNezet::Sav& s : savok) db += qint64(s.kep.pontok.size());
+    const QLocale szamok = forras_ ? forras_->Szamai() : QLocale();
+    //: %1 the number of points in the copied table.
+    QToolTip::showText(btPontok->mapToGlobal(QPoint(0, btPontok->height())),
+                       tr("%1 pont a vágólapon").arg(szamok.toString(db)), btPontok);
+  });
   // The timer is started only in showEvent, so a hidden page does not poll.
   tmJelol_->setInterval(250);
   connect(tmJelol_, &QTimer::timeout, this, &FutasKepLap::Jelol);
@@ -87,7 +200,8 @@
     return c;
   };
   try {
-    // Both searches are always drawn. Only the chosen pane's strip gets its panel set, so the
+    // Both searches are always drawn, KMP first, and the variant comes last; SavKulcs names the
+    // strips by this order. Only the chosen pane's strip gets its panel set, so the
     // circle can appear only there.
     for (Panel p : {Panel::KMP, Panel::BM}) {
       FutasKep k = KeresesKepe(p, minta, szoveg);
@@ -117,8 +231,8 @@
                      .arg(minta.size())
                      .arg(szoveg ? qint64(szoveg->size()) : 0));
   nzFutasKep->Beallit(std::move(savok));
-  // The choices are stored because the combos and the pattern field may change before an export or
-  // the next timer tick.
+  // The choices are stored because the combos and the pattern field may change before an export, a
+  // copy of the points or the next timer tick.
   rajzolt_ = panel;
   rajzoltMinta_ = minta;
   rajzoltHossz_ = szoveg ? qint64(szoveg->size()) : 0;
